Map drawing assumes that exactly 20 by 15 cells fill the screen and that a map pixel is two units. Both follow from the screen size, the cell size and the units per cell, yet they are written as bare numbers, so changing one of those constants would quietly leave part of the screen unpainted or put figures in the wrong place. Make the visible cells, the point probed for cover and the figures' screen position follow from those constants. A stray camera must still never read outside the grid, and today's picture must stay the same.

DrawTileMap picks 20 or 21 columns and 15 or 16 rows, depending on whether the camera stands between two cells. Those counts are 640 and 480 divided by the 32-pixel cell, plus one when there is an offset, but nothing in the code says so. The offsets and first cells do use kCellPixels. If kCellPixels became 16, the offsets would follow while the counts would not, and 20 columns would cover only 320 of the 640 pixels.

The figures have the same weakness. DrawActorPicture divides x and y by 2 to turn map units into pixels, and that 2 is really kUnitsPerCell divided by kCellPixels. The cover probe in PrepareActorPicture adds a bare 32 to reach the middle of the figure. That 32 is half a cell in units, but it equals the cell size in pixels, so it is easy to mistake one for the other. Ground and figures should shift together, which means both have to rest on the same constants.

For the ground I want one function, VisibleCells, that answers for a single axis: given the camera position, the screen length and the map length in cells, which cells can be seen? The first is the camera position divided by the cell size. The end is exclusive, and it is the far edge of the screen divided by the cell size, rounded up. Rounding up replaces the choice between 20 and 21, because a partly shown last cell is included exactly when there is one. I could simply replace 20 with kScreenWidth / kCellPixels and keep the conditional, but that is only right while the cell size divides the screen evenly, and it would keep the same logic written twice.

Cutting the span to the map also makes the InsideMap test in the inner loop unnecessary. Today that test skips each cell outside the grid one at a time. With the first cell raised to at least 0 and the end lowered to at most the map's length, the loops meet only real cells, and a camera wholly off the map gives an empty range. Once r and c are true map cells, the destination is simply the cell's map pixel minus the camera, so the separate offsets are no longer needed.

Take view.x = 40 on a map 64 cells wide. The present code gets an offset of 8, a first column of 1 and 21 columns, so it draws columns 1 to 21 with the first at screen x = -8. The new span starts at 1 and ends at 711 / 32 = 22, which is again columns 1 to 21, and 32 - 40 is -8. At view.x = 0 both give columns 0 to 19. For a stray view.x of -10 on that map, the present loop also reaches column 20 at x = 650, which lies past the right edge; the new span stops at column 19, and the screen looks the same.

The order of drawing stays row by row, and for a camera at or right of the map's left edge and at or below its top the source function is asked about the same cells in the same order. That matters because the demon castle scene passes its own FlameOrTile. For the figures, kUnitsPerPixel works out to 2 and half of kUnitsPerCell is 32, so positions and probes keep their values, including the truncation of negative coordinates. Integer division would hide a cell size that does not divide the units evenly, so I want a static_assert to refuse that at compile time.

Tests should compare the drawn ground for a camera on a cell boundary, one between two cells, and one past each edge of a map, where only real cells may be painted. The existing expectations on lift, source and the code under a figure should hold as they are.

@@ -1,24 +1,41 @@
 #include "world/map_drawing.h"
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "state/assets.h"
 #include "world/direction.h"
 #include "world/tile_lists.h"
 
+namespace {
+
+// Figures stand at map units; the camera and the pictures count pixels.
+constexpr std::int32_t kUnitsPerPixel = kUnitsPerCell / kCellPixels;
+static_assert(kUnitsPerCell % kCellPixels == 0, "a pixel must be a whole number of units");
+
+// The cells of a map seen along one axis.
+struct CellSpan {
+  std::int32_t first;
+  std::int32_t end;  // exclusive
+};
+
+// The span seen by a camera at map pixel `start`, cut to the map: a stray
+// camera must still never read outside the grid.
+CellSpan VisibleCells(std::int32_t start, std::int32_t screenPixels, std::int32_t mapCells) {
+  // Rounded up, so that a cell cut by the screen's far edge counts too.
+  const std::int32_t end = (start + screenPixels + kCellPixels - 1) / kCellPixels;
+  return {std::max<std::int32_t>(start / kCellPixels, 0), std::min(end, mapCells)};
+}
+
+}  // namespace
+
 void DrawTileMap(const TileMap& map, Surface* tiles, const Camera& view, TileSourceFn source) {
-  const std::int32_t offX = view.x % kCellPixels;
-  const std::int32_t offY = view.y % kCellPixels;
-  const std::int32_t columns = offX != 0 ? 21 : 20;
-  const std::int32_t rows = offY != 0 ? 16 : 15;
-  const std::int32_t firstColumn = view.x / kCellPixels;
-  const std::int32_t firstRow = view.y / kCellPixels;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < columns; ++c) {
-      // The camera's clamps keep these inside the map; a stray camera must
-      // still never read outside the grid.
-      if (!InsideMap(map, firstColumn + c, firstRow + r)) continue;
-      Rect square = source(CodeAt(map, firstColumn + c, firstRow + r));
-      BlitClipped(BackBuffer, kCellPixels * c - offX, kCellPixels * r - offY, tiles, square,
+  const CellSpan columns = VisibleCells(view.x, kScreenWidth, map.width);
+  const CellSpan rows = VisibleCells(view.y, kScreenHeight, map.height);
+  for (std::int32_t r = rows.first; r < rows.end; ++r) {
+    for (std::int32_t c = columns.first; c < columns.end; ++c) {
+      Rect square = source(CodeAt(map, c, r));
+      BlitClipped(BackBuffer, kCellPixels * c - view.x, kCellPixels * r - view.y, tiles, square,
                   kCopyOpaque);
     }
   }
@@ -39,8 +56,8 @@
   if (coverTiles != nullptr) {
     // The lift, in pixels, is taken from the units unhalved: the probe sits
     // a hair above the figure's true middle.
-    const std::int32_t column = (figure.x + 32) / kUnitsPerCell;
-    const std::int32_t row = (figure.y - picture.lift + 32) / kUnitsPerCell;
+    const std::int32_t column = (figure.x + kUnitsPerCell / 2) / kUnitsPerCell;
+    const std::int32_t row = (figure.y - picture.lift + kUnitsPerCell / 2) / kUnitsPerCell;
     // The hero leaving a town is drawn once more over the town with his world
     // position, far off this map: there is nothing under him to look up.
     if (InsideMap(map, column, row)) {
@@ -56,8 +73,8 @@
 void DrawActorPicture(const ActorPicture& picture, std::int32_t x, std::int32_t y,
                       const Camera& view) {
   Rect source = picture.source;
-  BlitClipped(BackBuffer, x / 2 - view.x, y / 2 - picture.lift - view.y, pictures::people.get(),
-              source, kCopyKeyed);
+  BlitClipped(BackBuffer, x / kUnitsPerPixel - view.x, y / kUnitsPerPixel - picture.lift - view.y,
+              pictures::people.get(), source, kCopyKeyed);
 }
 
 void DrawActor(const Actor& figure, const Camera& view, const TileMap& map,
